The exit status test for diff is meant to show that diff leaves its input unchanged, but it compares only A.pdb. Damage to Stamped.pdb or Foreign.pdb goes unnoticed. Check all three fixture databases after every run, and have a failure say which file changed.

The test function writes its fixtures, A.pdb, Stamped.pdb and Foreign.pdb among them, and then runs diff with the row's arguments. Its comment promises to show that diff leaves its input unchanged in every case. However, only the bytes of A.pdb are saved in before, and only A.pdb is read again at the end. The promise therefore holds for one fixture, while the other two can be overwritten without any check failing.

Suppose a future diff wrote back the second file it loads, and the arguments were A.pdb and Stamped.pdb. The exit status and standard error could still be as expected, and A.pdb would still equal before, so the present lines pass. With the new lines, the comparison for Stamped.pdb finds different bytes and the test fails with that file name as its message. If diff touches nothing, all three comparisons hold and the result is the same as today.

I keep the fixture names in one list, save the bytes of each in the same order before the run, and compare by index afterwards. Comparing only the files named in arguments is the other obvious choice, but arguments also carries options, so I would have to filter them, and a file that does not exist would need special treatment. Checking the whole fixed set is simpler and also catches a write to a file that was not passed at all. I use QVERIFY2 in the loop because a plain QCOMPARE would not say which file differed.

readAll returns an empty QByteArray when a file cannot be opened. This does not hide a deletion: writeTestFile aborts if it cannot write a fixture, so the saved bytes are not empty, and a vanished file compares as different. The checks on the exit code and standard error stay as they are and still run first. Diff probably only reads its operands, so I expect the stricter check to pass with the program as it stands.

@@ -204,13 +204,20 @@
                                         .record({"3", "Cy", "1/2/2020", "Red"})
                                         .build());
     writeTestFile(u"Foreign.pdb"_s, PdbBuilder().type("DATA").creator("abcd").build());
-    // A.pdb's bytes are saved beforehand, so the test can show that diff leaves its input
-    // unchanged in every case, including the refusals.
-    const QByteArray before = readAll(pathOf(u"A.pdb"_s));
+    // The bytes of all three databases are saved beforehand, so the test can show that diff leaves
+    // its input unchanged in every case, including the refusals, whichever file it is given.
+    const QStringList files{u"A.pdb"_s, u"Stamped.pdb"_s, u"Foreign.pdb"_s};
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before.append(readAll(pathOf(file)));
     const CliRun run = runCli(QStringList{u"diff"_s} + arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    QCOMPARE(readAll(pathOf(u"A.pdb"_s)), before);
+    // The failure message names the file that changed.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray after = readAll(pathOf(files.at(i)));
+        QVERIFY2(after == before.at(i), qPrintable(files.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliDiff)
